The JSON form of a database diff says whether two databases are equal, but not how much differs. A script must walk the section arrays to find out. Put the number of entries per section under a top-level "counts" key, so scripts can judge a rescan's size quickly.

At present diffJson returns "equal" from diff.empty() and then the sections in full. Between that one boolean and the arrays there is nothing. A script that wants to stop when a rescan removes too many channels has to know the layout of the sections and measure their arrays itself, although the vectors in DatabaseDiff already know their sizes.

I put the numbers in one top-level object instead of adding a count inside each section. The existing sections then keep their exact shape, and a reader gets the overview from a single key. Within "counts" I reuse the section names and the array names, so counts.tv.removed is the length of tv.removed. Satellites and transponders have "added", "removed" and "changed", and one small template covers both because their added and removed vectors share an element type. TV and radio also have "moves", so a second helper extends the same object with that key. For favourite groups I give a plain number, the size of diff.groups, which holds only groups with a change.

Suppose the second database has two more TV channels and one TV channel changed place. Today the result has "equal" false, and the script must measure the "tv" arrays. With the new key, counts.tv holds "added" 2, "removed" 0, "changed" 0 and "moves" 1. For two equal databases "equal" is still true and every count is 0. The keys stay present, so a reader does not have to test for them.

The numbers count array entries, not field changes: one channel with three changed fields adds 1 to "changed". A channel that both changed and moved probably appears in both arrays, so the sum is not a number of distinct channels. The command that prints this object as indented JSON needs no change, but its output gains the key, which a consumer that rejects unknown keys would notice. A test should compare each count with the length of its array, for an equal pair and for a pair with differences in every section.

@@ -156,6 +156,24 @@
                                                        {"changes", changesJson(changed.changes)}};
                                 })},
             {"moves", movesJson(kind.moves)}};
+}
+
+// The lengths of a section's arrays, under the names the arrays have. An entry counts once,
+// however many of its fields changed.
+template <typename Label, typename Change>
+QJsonObject countsOf(const std::vector<Label> &added, const std::vector<Label> &removed,
+                     const std::vector<Change> &changed)
+{
+    return {{"added", qint64(added.size())},
+            {"removed", qint64(removed.size())},
+            {"changed", qint64(changed.size())}};
+}
+
+QJsonObject kindCounts(const KindDiff &kind)
+{
+    QJsonObject out = countsOf(kind.added, kind.removed, kind.changed);
+    out["moves"] = qint64(kind.moves.size());
+    return out;
 }
 
 } // namespace
@@ -209,7 +227,13 @@
     };
     // "equal" comes from diff.empty(); the other sections are written out in full whether or not
     // the databases differ.
+    // "counts" sums them up, all zeros for an equal pair.
     return {{"equal", diff.empty()},
+            {"counts", QJsonObject{{"satellites", countsOf(diff.satellitesAdded, diff.satellitesRemoved, diff.satellitesChanged)},
+                                   {"transponders", countsOf(diff.transpondersAdded, diff.transpondersRemoved, diff.transpondersChanged)},
+                                   {"tv", kindCounts(diff.tv)},
+                                   {"radio", kindCounts(diff.radio)},
+                                   {"groups", qint64(diff.groups.size())}}},
             {"satellites", QJsonObject{{"added", arrayOf(diff.satellitesAdded, satelliteJson)},
                                        {"removed", arrayOf(diff.satellitesRemoved, satelliteJson)},
                                        {"changed", arrayOf(diff.satellitesChanged, satelliteJson)}}},
